The session benchmarks render at one host block size, 256 samples, so they tell us nothing about what a session costs at the small buffers people record with or the large ones they mix with. Work the processor does once per `processBlock` call stays hidden inside the throughput figure. I would like the default settings and the silent scene to be measurable at 48 kHz over a range of host block sizes, including one that is not a power of two, with the CPU time per block reported alongside `xRealtime`. Existing benchmark names and figures should keep their meaning.

The benchmark file fixes the host's buffer in `constexpr int block = 256`, and `Rig` uses that constant everywhere: in `prepareToPlay`, in `blocksPerSecond()`, in the length of `buffer`, and in the copy and the advance of `position` inside `render()`. `Scene` then multiplies by the same constant to get its sample count. The sample rate is an argument of the benchmark, but the block size cannot be varied without recompiling.

That matters because the cost of a call has two parts. One grows with the number of samples, and the other is paid once per call however short the block is. I know from the processor that it turns each block's parameter values into one settings record for the engine, and that work belongs to the second part. At a single size the two cannot be told apart, and at 256 samples the second part is probably small enough to overlook.

The block size therefore has to belong to the rig and not to the file. `Rig` takes it as a constructor argument, keeps it as `blockSize`, and uses it in all the places that used the constant. The member is declared right after `rate`, ahead of `buffer`, because members are initialised in declaration order and `buffer` needs the value for its length. `prepareToPlay` receives the same number, so the processor is told the size it is then given.

I considered adding the block size as a second argument to `Scene`. That would put a second part into every argument suffix, so names such as `Scene/defaults/rate:48000` would change, and any script or saved comparison that selects by name would probably break. It would also multiply three rates by every block size in every scene. A separate benchmark, `SceneByBlock`, avoids both problems: its name still contains `Scene`, so the filter given in the header comment selects it too, while `Scene` passes the constant 256 and registers exactly as before.

Only two scenes run over block sizes. The default settings are the ordinary load, where I want to see how far short blocks raise the cost. Silence is the opposite extreme: once the engine sleeps there is little work per sample, so whatever is done once per call should make up a much larger share of the time. The scene with only the hall heard sits between the two and would add running time without a new question. The rate stays at 48 kHz so that block size is the one variable in the series.

The sizes are 32, 64, 128, 256, 480 and 1024. I include 256 although `Scene` already covers it, so that the series can be read on its own with the per-block figure at every point. The odd one is 480, which is 10 ms at 48 kHz. The engine renders in chunks of at most 256 samples that end on a fixed grid, so a 480-sample block is not a whole number of full chunks and probably gets cut unevenly, which none of the powers of two in the list would show.

The timed loop and the `xRealtime` counter move into `runScene`, which both benchmarks call with a rig that is already set up. The alternative is a second copy of the loop, and two copies of the sample arithmetic could drift apart. The count now uses `rig.blockSize`, which has to be the size actually rendered, otherwise `xRealtime` would be wrong by the ratio of the two sizes.

For a concrete case, take 48 kHz at 256 samples. `blocksPerSecond()` rounds 187.5 up to 188, so one iteration renders 48128 samples, and that holds both under the present lines and under the new ones because `Scene` hands the rig 256. At 32 samples, which cannot be requested today, the new lines render 1500 blocks, or 48000 samples. At 480 they render 100 blocks, again 48000 samples, and at 1024 they render 47 blocks, or 48128 samples. The rounding does not distort the throughput, since the counter uses the samples rendered and not a nominal second.

The new `perBlock` counter divides the CPU time by the number of blocks. I express it as a rate with `kInvert`, so the library does the division and the value comes out in seconds. It shows the fixed part directly: if a call costs a fixed amount plus an amount per sample, twice the figure at 32 minus the figure at 64 is the fixed amount. It covers everything in `render()`, including the copy of the input into `buffer`, and the header comment says so. I leave it out of `Scene` so that the existing output stays as it is.

Two edge cases deserve a mention. The input is four seconds long and `render()` returns to the start when the next block does not fit. At 1024 samples the 192000 samples hold 187.5 blocks, so the last 512 samples are skipped and the signal may jump at the wrap. The same already happens at 44.1 kHz with 256 samples, where 176400 is not a multiple of 256, so I accept it. The other case is the silent scene, whose setup waits for every engine block to sleep before the clock starts. The engine's render is meant not to depend on how the host cuts its blocks while parameters stand still, so it should fall asleep at every size, but this still has to be checked by running the series.

The extra cost is running time. `SceneByBlock` adds twelve benchmarks, and each builds its own rig and plays a phrase before the timing starts. Someone who wants only the old set can filter on `Scene/`, which does not match the new names.

There is no unit test to write for a benchmark, so a run has to pin this down. The existing names should still be listed unchanged, each of the twelve new entries should finish without an exception from the rig, and `SceneByBlock/defaults/block:256` should agree with `Scene/defaults/rate:48000` on `xRealtime` within the noise of the machine, because both render the same thing. Within one entry, `xRealtime` times `perBlock` should equal the block length in seconds, which checks the two counters against each other.

@@ -3,7 +3,11 @@
 // vocal-like input; only the hall heard (HALO, ECHO and SHIMMER at 0);
 // digital silence in, after the tails of a phrase have died away; and 30 s of
 // digital silence straight after prepareToPlay (a track that has not started).
+// The default settings and the silence run again at 48 kHz over a range of host
+// block sizes (SceneByBlock), where the work done once per block shows.
 // "xRealtime" is seconds of stereo audio rendered per second of CPU.
+// "perBlock" (SceneByBlock only) is the CPU time of one host block in seconds,
+// the copy of its input included.
 // Run: build/bench/nimbus_bench --benchmark_filter=Scene (or bash scripts/bench.sh)
 #include "processor/PluginProcessor.h"
 
@@ -14,6 +18,7 @@
 
 namespace
 {
+// The host block size wherever a benchmark does not vary it.
 constexpr int block = 256;
 
 enum Scene
@@ -50,12 +55,13 @@
 // out until the engine sleeps, before the clock starts.
 struct Rig
 {
-    Rig (double rateToUse, int scene) : rate (rateToUse)
+    Rig (double rateToUse, int blockSizeToUse, int scene)
+        : rate (rateToUse), blockSize (blockSizeToUse)
     {
         if (scene == hallOnly)
             for (const char* id : { "halo", "echo", "shimmer" })
                 setParameter (processor, id, 0.0f);
-        processor.prepareToPlay (rate, block);
+        processor.prepareToPlay (rate, blockSize);
 
         for (int b = 0; b < 2 * blocksPerSecond(); ++b)
             render();
@@ -71,37 +77,57 @@
         }
     }
 
-    int blocksPerSecond() const { return (int) std::ceil (rate / block); }
+    int blocksPerSecond() const { return (int) std::ceil (rate / blockSize); }
 
+    // One host block of blockSize samples.
     void render()
     {
-        if (position + block > input.getNumSamples())
+        if (position + blockSize > input.getNumSamples())
             position = 0;
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input, c, position, block);
-        position += block;
+            buffer.copyFrom (c, 0, input, c, position, blockSize);
+        position += blockSize;
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const double rate;
+    const int blockSize; // before the buffer, which takes its length from it
     juce::ScopedJuceInitialiser_GUI framework; // the parameter tree wants a message manager
     NIMBProcessor processor;
     juce::AudioBuffer<float> input { vocalLike ((int) rate * 4, rate) };
-    juce::AudioBuffer<float> buffer { 2, block };
+    juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     int position = 0;
 };
 
-void Scene (benchmark::State& state, int scene)
+// Times the rig, a second of audio (rounded up to whole blocks) per iteration,
+// and reports "xRealtime".
+void runScene (benchmark::State& state, Rig& rig)
 {
-    Rig rig ((double) state.range (0), scene);
     const int blocks = rig.blocksPerSecond();
     for (auto _ : state)
         for (int b = 0; b < blocks; ++b)
             rig.render();
-    const auto samples = (double) state.iterations() * blocks * block;
+    const auto samples = (double) state.iterations() * blocks * rig.blockSize;
     state.counters["xRealtime"] = benchmark::Counter (samples / rig.rate, benchmark::Counter::kIsRate);
+}
+
+// A scene over sample rates, at the usual block size.
+void Scene (benchmark::State& state, int scene)
+{
+    Rig rig ((double) state.range (0), block, scene);
+    runScene (state, rig);
+}
+
+// A scene over host block sizes, at 48 kHz. What "perBlock" does not lose when
+// the block is halved is paid once per block, whatever its length.
+void SceneByBlock (benchmark::State& state, int scene)
+{
+    Rig rig (48000.0, (int) state.range (0), scene);
+    runScene (state, rig);
+    const auto blocks = (double) state.iterations() * rig.blocksPerSecond();
+    state.counters["perBlock"] = benchmark::Counter (blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // 30 s of zeros from prepareToPlay, which is left out of the time.
@@ -129,6 +155,16 @@
     state.counters["xRealtime"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
 }
 
+// From a recording session's small buffers to a mixing session's large ones;
+// 480 (10 ms at 48 kHz) is no multiple of the engine's longest chunk (256).
+void blockSizes (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("block");
+    for (const int size : { 32, 64, 128, 256, 480, 1024 })
+        b->Arg (size);
+    b->Unit (benchmark::kMillisecond);
+}
+
 void rates (benchmark::internal::Benchmark* b)
 {
     b->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
@@ -138,4 +174,6 @@
 BENCHMARK_CAPTURE (Scene, defaults, defaults)->Apply (rates);
 BENCHMARK_CAPTURE (Scene, hallOnly, hallOnly)->Apply (rates);
 BENCHMARK_CAPTURE (Scene, silence, silence)->Apply (rates);
+BENCHMARK_CAPTURE (SceneByBlock, defaults, defaults)->Apply (blockSizes);
+BENCHMARK_CAPTURE (SceneByBlock, silence, silence)->Apply (blockSizes);
 BENCHMARK (SilenceFromPrepare)->Name ("Scene/silenceFromPrepare")->ArgName ("rate")->Arg (48000)->Unit (benchmark::kMillisecond);
